The trigonometry tests leave too much slack around the table-based functions. Sine and heading are compared with floating-point values inside a tolerance, so reading a neighbouring arctan entry can pass unnoticed. Whole-degree sines and cosines should match the sine table exactly, including angles several turns out. Headings should match the arctan table exactly in all octants, for small and map-sized offsets. CosLatitude should agree closely with CosDegrees at whole degrees, give zero just past the north pole, and ignore the longitude and either flag bit. Snapping and routing depend on these results.

The functions under test are integer functions built on two tables, and their header says so: the sine table holds sin(i/16 degree) in units of 2^-24, and the arctan table holds atan(i/1024) in 1/256 degree. Snapping and routing use them in place of floating point. A result that is off by one table entry is therefore a real defect, even when it is still close to the mathematical value.

The present range checks cannot see such a defect. The loop over 0 to 360 degrees accepts a SinDegrees result within 1.01 of the double-precision product. The heading loop accepts anything within 16 units of the atan2 value. Both tolerances are reasonable for a comparison with floating point, because the tables are truncated, but they are wide enough to hide a wrong index or a wrong final unit.

The heading case shows it best. An offset of (3, 1024) has the ratio 3/1024, whose angle is about 42.97 units, so entry 3 should be 42 or within 1 of it. Entry 4 stands for about 57.3 units. If Heading read entry 4 by mistake, it would return about 57, which is 14 units too far, and a tolerance of 16 would still accept it. Compared with ArctanTable()[3] itself, the same mistake fails at once.

For sine, one degree is about 292802.79 in units of 2^-24. The tolerance of 1.01 accepts both 292802 and 292803, so the loop cannot say which of them is the table's value. Under the new check SinDegrees(1) has to equal SineTable()[16]. SinDegrees(179) and SinDegrees(-359) have to equal that same entry, and SinDegrees(181) has to equal its negative.

I could simply narrow the existing tolerances, but that does not work well. A truncated table really does differ from double precision by up to a unit or a little more, and index truncation really does cost up to 1/1024 radian in a heading. A narrower limit would fail on correct results. The better reference is the table, so I keep the floating-point comparisons as an independent check on the mathematics and add exact comparisons beside them.

The sine reference needs a small fold, because the table covers only 0 to 90 degrees. SineFromTable first brings the angle into 0 to 359, then mirrors the part above 90 degrees within a half turn, and finally negates the lower half turn. The double remainder matters for negative input, since % in C++ keeps the sign of the dividend: -30 % 360 is -30, and adding 360 before the second remainder gives 330. Cosine needs no fold of its own, because it is the sine 90 degrees further on.

The header promises that angles outside 0 to 360 are taken modulo 360, while the tolerance loop stops at 360. I run the exact comparison from -1080 to 1080, so an implementation that corrects by a single turn only would be caught on both sides. I leave out angles near the limits of int32_t. The header does not say how an addition of 90 behaves there, and a test should not invent that promise.

For headings, an offset of (i, 1024) has exactly the ratio of entry i, so the expected angle is that entry with no arithmetic in between. ExpectHeadingInEveryQuarter turns the offset clockwise three times and adds 23040 each time. Calling it with a positive and a negative smaller component covers both octants next to each axis, which makes eight in total. The negative angle west of north is brought back into range by adding a full turn before the remainder, so an angle of 0 gives 0 and not 92160.

The scale is the second dimension. With scale 1 the offsets are tiny. With scale 16384 the larger component is 16777216, and multiplying that by 1024 needs 35 bits, so a ratio computed in 32 bits would break. That size is also realistic, because it is below the 20250000 units of a half turn. Since both components carry the same factor, the expected entry stays i.

Truncation of the index deserves its own pin. For each entry below the last I also try the largest offset that still belongs to it, i * scale + scale - 1. At scale 16384 and entry 0 this is (16383, 16777216), which must read entry 0 and therefore point exactly north, and its mirror image west of north must also give 0. An implementation that rounded to the nearest entry would fail here. Entry 1024 is the diagonal, and a longer component beyond it would swap the roles of the two, so only the exact offset is used there.

CosLatitude needs a different treatment. Its header comment says that it interpolates between whole degrees, and the sampled comparison allows 2e-3. At 45 degrees the cosine changes by about 0.0123 per degree, so 2e-3 corresponds to roughly 0.16 degree of latitude. At a whole degree there is nothing to interpolate, so I compare with CosDegrees there and allow 1e-4, which is about 0.008 degree at the same latitude. The results are probably identical, but the header does not promise that the interpolation keeps the last bits, so I do not demand equality.

The flag bits are the other gap in that function. The visible flagged case sets bits 30 and 31 together at 60 north. Each bit is a separate flag on a point, and if only bit 30 were left in, the latitude would lie far beyond the pole and read as the pole. I therefore compare each sampled latitude with either bit alone and with both, and I give those points a longitude of kHalfTurn, because the longitude must have no influence either. The comparison is exact, since the latitude is the same.

The limit at the pole is tested today only with 0x3FFFFFFF, which is far outside. The interesting value is the first unit beyond, 20250001, where the whole-degree part is still 180 and the interpolation would start to move towards a negative sine. The comment there already says that latitudes beyond the pole read as the pole, so the expected result is 0.

No check is relaxed, and the comment at the top should mention that these functions are also held to their table entries. The heading test makes 32800 calls to an integer function, which is a small load. When a comparison fails, the message carries the offset, the degree or the latitude with its flags, so the table entry concerned can be found directly.

@@ -2,7 +2,8 @@
  * Tests fixed-point trigonometry in which 16777216 (2^24) stands for 1. The sine table steps by
  * 1/16 degree, and arctan table entry i holds atan(i/1024) in 1/256-degree units. SinDegrees and
  * CosDegrees take whole degrees of any sign. CosLatitude interpolates on a GeoPoint's y, and
- * Heading returns a bearing clockwise from north in 1/256-degree units. ISqrt and ISqrt64 round to
+ * Heading returns a bearing clockwise from north in 1/256-degree units. SinDegrees, CosDegrees and
+ * Heading must also return exactly what their table entries give. ISqrt and ISqrt64 round to
  * the nearer root and are checked against a bitwise reference on edge values and 200000
  * pseudo-random inputs.
  */
@@ -19,6 +20,34 @@
 namespace
 {
 constexpr double kPi = 3.14159265358979323846;
+
+// The sine of a whole degree as the table for 0..90 degrees gives it: the second quadrant mirrors
+// the first, and the lower half turn negates the upper one. Whole degrees are 16 entries apart.
+int32_t SineFromTable(int32_t degrees)
+{
+    const int32_t turn = (degrees % 360 + 360) % 360;
+    const int32_t half = turn % 180;
+    const int32_t sine = SineTable()[16 * (half <= 90 ? half : 180 - half)];
+    return turn < 180 ? sine : -sine;
+}
+
+// Checks the heading of the offset (across, along) and of the same offset after one, two and three
+// quarter turns. angle is the expected heading before any turn, negative for west of north.
+void ExpectHeadingInEveryQuarter(int32_t across, int32_t along, int32_t angle)
+{
+    int32_t east = across;
+    int32_t north = along;
+    for (int quarter = 0; quarter < 4; ++quarter)
+    {
+        const int32_t turned = quarter * kHeadingQuarter + angle;
+        EXPECT_EQ(Heading(east, north), (turned + kHeadingFullTurn) % kHeadingFullTurn)
+            << east << "," << north;
+        // A quarter turn clockwise takes north to east and east to south.
+        const int32_t south = east;
+        east = north;
+        north = -south;
+    }
+}
 }
 
 TEST(TrigonometryTest, TablesFollowTheirRules)
@@ -66,6 +95,13 @@
         EXPECT_EQ(SinDegrees(c.degrees), c.sine) << c.degrees;
         EXPECT_EQ(CosDegrees(c.degrees), c.cosine) << c.degrees;
     }
+    // Each whole degree reads one table entry, so the results must equal the table exactly, also
+    // several turns away from 0..360. The cosine is the sine 90 degrees further on.
+    for (int32_t d = -1080; d <= 1080; ++d)
+    {
+        EXPECT_EQ(SinDegrees(d), SineFromTable(d)) << d;
+        EXPECT_EQ(CosDegrees(d), SineFromTable(d + 90)) << d;
+    }
     // The whole-degree results may differ from double precision by just over one unit of 2^-24.
     for (int d = 0; d <= 360; ++d)
     {
@@ -84,11 +120,26 @@
     EXPECT_EQ(CosLatitude(GeoPoint{0, 0xC0000000u | (150u * 112500u)}), 8388608u);
     // Damaged latitudes beyond the pole read as the pole instead of leaving the table.
     EXPECT_EQ(CosLatitude(GeoPoint{0, 0x3FFFFFFF}), 0u);
+    EXPECT_EQ(CosLatitude(GeoPoint{0, kHalfTurn + 1}), 0u); // first unit beyond the north pole
+    // At a whole degree there is nothing to interpolate, so the result must be close to CosDegrees
+    // of the same latitude, south and north of the equator.
+    for (int32_t degree = -90; degree <= 90; ++degree)
+    {
+        const uint32_t y = static_cast<uint32_t>((degree + 90) * kUnitsPerDegree);
+        EXPECT_NEAR(CosLatitude(GeoPoint{0, y}) / 16777216.0, CosDegrees(degree) / 16777216.0, 1e-4)
+            << degree;
+    }
     for (uint32_t y = 0; y <= 20250000; y += 98765)
     {
         const double latitude = (y / 112500.0 - 90.0) * kPi / 180.0;
         // The tolerance allows for interpolating between whole-degree values.
         EXPECT_NEAR(CosLatitude(GeoPoint{0, y}) / 16777216.0, std::cos(latitude), 2e-3) << y;
+        // Neither flag bit, alone or with the other, nor the longitude may change the cosine.
+        for (const uint32_t flags : {0x40000000u, 0x80000000u, 0xC0000000u})
+        {
+            EXPECT_EQ(CosLatitude(GeoPoint{kHalfTurn, flags | y}), CosLatitude(GeoPoint{0, y}))
+                << y << "," << flags;
+        }
     }
 }
 
@@ -136,6 +187,30 @@
         if (expected < 0)
             expected += kHeadingFullTurn;
         EXPECT_NEAR(heading, expected, 16) << angle;
+    }
+}
+
+TEST(TrigonometryTest, HeadingReadsEachArctanEntryInAllOctants)
+{
+    // The offset (i, 1024) has the ratio i/1024, so its angle from north is exactly entry i. The
+    // quarter turns and both signs of the smaller component reach all eight octants. At scale 16384
+    // the larger component is 2^24, where the ratio no longer fits 32-bit arithmetic.
+    const int32_t* arctan = ArctanTable();
+    for (const int32_t scale : {1, 16384})
+    {
+        const int32_t along = 1024 * scale;
+        for (int32_t i = 0; i < kArctanTableSize; ++i)
+        {
+            // The index is truncated, so the last offset before the next step still reads entry i.
+            // Entry 1024 is the diagonal; beyond it the two components would swap roles.
+            const int32_t first = i * scale;
+            const int32_t last = i < kArctanTableSize - 1 ? first + scale - 1 : first;
+            for (const int32_t across : {first, last})
+            {
+                ExpectHeadingInEveryQuarter(across, along, arctan[i]);
+                ExpectHeadingInEveryQuarter(-across, along, -arctan[i]);
+            }
+        }
     }
 }
 
